The rules for reading a member of a JSON object are spread over several free functions in the relay protocol code, and some are repeated. The check for required text and its refusal wording exist once for ordinary messages and again for client_policy, and the client_policy path is typed into each policy refusal by hand. A change to one copy can easily miss the other. Please gather the member rules and their wording in one place and have the frame and policy readers use it. Accepted input, results, refusal texts and the order of checks must stay the same.

The weakness here is repetition rather than a wrong result. Reading a member of a JSON object currently goes through `member` and `trimmedString`, and three further functions build on them: `policyString`, `policyBuild` and `requiredString`. `policyString` and `requiredString` do the same thing. Each asks `trimmedString` for the text, returns it if there is any, and otherwise throws a `FormatFailure` saying that the field is absent or empty.

The only real difference between those two is the name in the refusal. `requiredString` puts the bare key after "Поле ", while `policyString` puts "client_policy." in front of the key. `policyBuild` types the same path again for its own text about a positive integer. So the path of the nested object is a literal inside each helper, although it is really a property of the object being read.

That matters as soon as someone adjusts the rule or the wording. Nothing ties the two refusal texts together, so a new phrase could reach ordinary messages and miss the policy. A second nested object that wanted its path in refusals would need yet another pair of helpers.

I want one small class, `MemberReader`, in the anonymous namespace. It refers to one object, carries an optional prefix for refusals, and offers the lookups this code needs: `find`, `optionalText`, `requiredText`, `uid` and `positiveInteger`. The prefix is given once, where the reader is made, and each refusal that names a key puts it before that key.

The smaller alternative is to add a prefix parameter to the free functions. That removes the duplicate check, but the seven policy reads would then repeat both the object and the prefix on every call, and a forgotten prefix would quietly produce a different text. Binding the object and its path together fits better, because `clientPolicyFromJson`, `readBackendError` and the two frame readers each read several members of the same object.

`requiredString` and `requiredUid` have to stay as they are for callers, since the unit test calls both directly. Each becomes a single call on a `MemberReader` without a prefix. An empty prefix adds nothing to the concatenation, so their texts are the same as before. The note that a UID is checked on its trimmed text moves to `uid`, where the check now happens.

The prefix must not spread further than it does today. In `readBackendError` the code and the message text come from the nested error object, yet their refusals use the bare keys. It is tempting to pass "error." there, but that would change a text that `handleServerMessage` can turn into an error value, and this work is meant to keep texts. The reader for that object therefore gets no prefix, and a comment says so.

Take a policy that is valid up to `minimum_build`, which is 0. At present `policyBuild` sees an unsigned integer, finds that it is not greater than zero, and throws "Поле client_policy.minimum_build должно быть положительным целым числом". With the reader, `positiveInteger` makes the same comparison and builds the text from "Поле ", the prefix "client_policy.", the key and the same ending. The result is identical character for character.

The second example is a relay error whose error object is `{"code":"busy"}`. Today the code is read as "busy", then the required message text is missing, and the refusal is "Поле message отсутствует или пустое". With a reader that has no prefix the code is again "busy" and the refusal is the same sentence, without an "error." path in it.

The integer rule is the part most easily damaged in a move, so I keep its two branches. A non-negative value is taken as unsigned and compared with the `qint64` maximum before the cast, so 9223372036854775808 is refused and 9223372036854775807 passes. A negative value goes to the signed branch and fails there. A value such as 5.0 is not an integer token and never reaches either branch.

Lifetime needs care, because the reader holds a reference and `find` returns a pointer into the object. In both frame readers the decoded `message` is a const local declared before the reader, so it outlives the reader and does not change. In `clientPolicyFromJson` and `readBackendError` the object belongs to the caller for the whole call. `requiredString` and `requiredUid` use a temporary reader but return a `QString` by value, so nothing dangles. The class comment should state this requirement.

`clientPolicyMember` needs a matching change. It looks up client_policy in the message and falls back to a static JSON null when the key is absent, which `clientPolicyFromJson` then refuses as not being an object. It should take the reader instead of the raw message, so that lookups stay in one place. The reference it returns still points into the message and not into the reader, and its comment has to say that.

The order of checks is part of the behaviour too. The policy reads keep their sequence of status, update_url, platform, minimum_build, minimum_version, latest_build and latest_version, so a policy with two bad fields still names the same one. In the handshake answer, the policy is still judged before uid and auth_token, and auth_token is still read only after a registration. In `handleServerMessage` a missing payload still leaves the default, and a payload holding JSON null is still stored, because `find` gives a pointer for a null member.

No header has to change, because the class is internal to this source and the declared signatures stay. The existing unit test and the fuzz target go through the same functions as before. The cases worth pinning down are the exact refusal for a blank policy string, the builds 0, -1, 5.0 and 9223372036854775808, a relay error without its message text, and a UID with spaces around it that comes back trimmed. Each of them should give the same answer before and after this work.

@@ -4,7 +4,8 @@
  * readHandshakeResponse takes the first answer and throws on anything but the reply that fits the
  * message sent; handleServerMessage takes later frames and turns failures into RelayBackendError
  * values instead. In the other direction firstRelayMessage and buildRelaySend produce compact JSON
- * text. Required text is trimmed, and blank text counts as missing.
+ * text. Members of a JSON object are read through MemberReader, which holds the rules for them:
+ * required text is trimmed, and blank text counts as missing.
  */
 #include "relay_protocol.h"
 
@@ -14,51 +15,75 @@
 #include <limits>
 
 namespace {
-// The pointer refers into object and is valid only while that lives unchanged. A key holding JSON
-// null still gives a pointer; a missing key or a non-object gives nullptr.
-const Json* member(const Json& object, const QString& key) {
-    if (!object.is_object())
-        return nullptr;
-    const auto it = object.find(toStdString(key));
-    return it == object.end() ? nullptr : &*it;
-}
-
-/// The trimmed text of a string member, or absent when it is missing, not a string or blank.
-std::optional<QString> trimmedString(const Json& object, const QString& key) {
-    const Json* value = member(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    QString text = trimmed(fromStdString(value->get_ref<const std::string&>()));
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
-}
-
-QString policyString(const Json& policy, const QString& key) {
-    if (auto text = trimmedString(policy, key))
-        return *text;
-    throw FormatFailure(QStringLiteral("Поле client_policy.") + key +
-                        QStringLiteral(" отсутствует или пустое"));
-}
-
-qint64 policyBuild(const Json& policy, const QString& key) {
-    const Json* value = member(policy, key);
-    // Only integer tokens count: 5.0 and "5" are refused.
-    if (value && value->is_number_integer()) {
-        // The parser stores non-negative integers as unsigned and negative ones as signed. The
-        // upper bound is checked before the cast: 9223372036854775808 is refused, where a cast
-        // would turn it negative. Zero and negatives fail in either branch.
-        if (value->is_number_unsigned()) {
-            const auto number = value->get<std::uint64_t>();
-            if (number > 0 && number <= std::uint64_t(std::numeric_limits<qint64>::max()))
-                return qint64(number);
-        } else if (const auto number = value->get<std::int64_t>(); number > 0) {
-            return number;
+/// Reads the members of one JSON object; the rules for them and the refusal texts live here. The
+/// prefix stands before the key in a refusal, so a member of a nested object can be named by its path.
+/// The object is referred to, not copied: it must outlive the reader and any pointer from find,
+/// unchanged.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object, QString prefix = QString())
+        : m_object(object)
+        , m_prefix(std::move(prefix)) {}
+
+    /// A key holding JSON null still gives a pointer; a missing key or a non-object gives nullptr.
+    [[nodiscard]] const Json* find(const QString& key) const {
+        if (!m_object.is_object())
+            return nullptr;
+        const auto it = m_object.find(toStdString(key));
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    /// The trimmed text of a string member, or absent when it is missing, not a string or blank.
+    [[nodiscard]] std::optional<QString> optionalText(const QString& key) const {
+        const Json* value = find(key);
+        if (!value || !value->is_string())
+            return std::nullopt;
+        QString text = trimmed(fromStdString(value->get_ref<const std::string&>()));
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    /// The same text, but throws FormatFailure where optionalText gives none.
+    [[nodiscard]] QString requiredText(const QString& key) const {
+        if (auto text = optionalText(key))
+            return *text;
+        throw FormatFailure(QStringLiteral("Поле ") + m_prefix + key +
+                            QStringLiteral(" отсутствует или пустое"));
+    }
+
+    /// A required text that must be a UID. The check runs on the trimmed text, so a UID with spaces
+    /// around it passes and is returned without them.
+    [[nodiscard]] QString uid(const QString& key) const {
+        QString text = requiredText(key);
+        if (!isValidUid(text))
+            throw FormatFailure(m_prefix + key + QStringLiteral(" не является корректным UUID"));
+        return text;
+    }
+
+    /// Only integer tokens count: 5.0 and "5" are refused.
+    [[nodiscard]] qint64 positiveInteger(const QString& key) const {
+        const Json* value = find(key);
+        if (value && value->is_number_integer()) {
+            // The parser stores non-negative integers as unsigned and negative ones as signed. The
+            // upper bound is checked before the cast: 9223372036854775808 is refused, where a cast
+            // would turn it negative. Zero and negatives fail in either branch.
+            if (value->is_number_unsigned()) {
+                const auto number = value->get<std::uint64_t>();
+                if (number > 0 && number <= std::uint64_t(std::numeric_limits<qint64>::max()))
+                    return qint64(number);
+            } else if (const auto number = value->get<std::int64_t>(); number > 0) {
+                return number;
+            }
         }
-    }
-    throw FormatFailure(QStringLiteral("Поле client_policy.") + key +
-                        QStringLiteral(" должно быть положительным целым числом"));
-}
+        throw FormatFailure(QStringLiteral("Поле ") + m_prefix + key +
+                            QStringLiteral(" должно быть положительным целым числом"));
+    }
+
+private:
+    const Json& m_object;
+    QString m_prefix;
+};
 
 ClientPolicyStatus policyStatus(const QString& text) {
     // The relay's names differ from the code's.
@@ -83,11 +108,11 @@
 }
 
 // Without a client_policy member this returns a lasting JSON null, which clientPolicyFromJson
-// refuses as not being an object. Otherwise the reference points into message, which must outlive
-// it.
-const Json& clientPolicyMember(const Json& message) {
+// refuses as not being an object. Otherwise the reference points into the object that the reader
+// refers to, which must outlive it; the reader itself need not.
+const Json& clientPolicyMember(const MemberReader& message) {
     static const Json absent;
-    const Json* value = member(message, QStringLiteral("client_policy"));
+    const Json* value = message.find(QStringLiteral("client_policy"));
     return value ? *value : absent;
 }
 
@@ -145,18 +170,11 @@
 }
 
 QString requiredString(const Json& object, const QString& key) {
-    if (auto text = trimmedString(object, key))
-        return *text;
-    throw FormatFailure(QStringLiteral("Поле ") + key + QStringLiteral(" отсутствует или пустое"));
-}
-
-// The check runs on the trimmed text, so a UID with spaces around it passes and is returned
-// without them.
+    return MemberReader(object).requiredText(key);
+}
+
 QString requiredUid(const Json& object, const QString& key) {
-    QString text = requiredString(object, key);
-    if (!isValidUid(text))
-        throw FormatFailure(key + QStringLiteral(" не является корректным UUID"));
-    return text;
+    return MemberReader(object).uid(key);
 }
 
 Json clientMetadataToJson(const ClientMetadata& metadata) {
@@ -172,26 +190,30 @@
 ClientPolicy clientPolicyFromJson(const Json& value) {
     if (!value.is_object())
         throw FormatFailure(QStringLiteral("client_policy должен быть JSON-объектом"));
+    const MemberReader members(value, QStringLiteral("client_policy."));
     ClientPolicy policy;
-    policy.status = policyStatus(policyString(value, QStringLiteral("status")));
-    policy.updateUrl = updateUrl(policyString(value, QStringLiteral("update_url")));
-    (void)policyString(value, QStringLiteral("platform")); // must be there; not compared with ours
-    policy.minimumBuild = policyBuild(value, QStringLiteral("minimum_build"));
-    policy.minimumVersion = policyString(value, QStringLiteral("minimum_version"));
-    policy.latestBuild = policyBuild(value, QStringLiteral("latest_build"));
-    policy.latestVersion = policyString(value, QStringLiteral("latest_version"));
+    policy.status = policyStatus(members.requiredText(QStringLiteral("status")));
+    policy.updateUrl = updateUrl(members.requiredText(QStringLiteral("update_url")));
+    (void)members.requiredText(QStringLiteral("platform")); // must be there; not compared with ours
+    policy.minimumBuild = members.positiveInteger(QStringLiteral("minimum_build"));
+    policy.minimumVersion = members.requiredText(QStringLiteral("minimum_version"));
+    policy.latestBuild = members.positiveInteger(QStringLiteral("latest_build"));
+    policy.latestVersion = members.requiredText(QStringLiteral("latest_version"));
     return policy;
 }
 
 // The id is optional, since an error need not concern a particular message; code and message text
 // are required.
 RelayBackendError readBackendError(const Json& message) {
-    const Json* error = member(message, QStringLiteral("error"));
+    const MemberReader members(message);
+    const Json* error = members.find(QStringLiteral("error"));
     if (!error || !error->is_object())
         throw FormatFailure(QStringLiteral("relay.error не содержит объект error"));
-    std::optional<QString> id = trimmedString(message, QStringLiteral("id"));
-    QString code = requiredString(*error, QStringLiteral("code"));
-    QString text = requiredString(*error, QStringLiteral("message"));
+    std::optional<QString> id = members.optionalText(QStringLiteral("id"));
+    // No prefix: a refusal names these two by their bare keys.
+    const MemberReader errorMembers(*error);
+    QString code = errorMembers.requiredText(QStringLiteral("code"));
+    QString text = errorMembers.requiredText(QStringLiteral("message"));
     return RelayBackendError(std::move(id), std::move(code), std::move(text));
 }
 
@@ -214,9 +236,10 @@
 // relay.authenticate only relay.ready.
 RelayIdentity readHandshakeResponse(const RelayFrame& frame, bool sentRegister) {
     const Json message = decodeMessage(frame);
-    const QString type = requiredString(message, QStringLiteral("type"));
+    const MemberReader members(message);
+    const QString type = members.requiredText(QStringLiteral("type"));
     if (type == QLatin1String("relay.update_required"))
-        throw UpdateRequired(clientPolicyFromJson(clientPolicyMember(message)));
+        throw UpdateRequired(clientPolicyFromJson(clientPolicyMember(members)));
     if (type == QLatin1String("relay.error"))
         throw HandshakeRejected(readBackendError(message));
 
@@ -226,14 +249,14 @@
                             QStringLiteral(", получено ") + type);
     // The policy decides first: a build that must update learns nothing else from this answer.
     RelayIdentity identity;
-    identity.clientPolicy = clientPolicyFromJson(clientPolicyMember(message));
+    identity.clientPolicy = clientPolicyFromJson(clientPolicyMember(members));
     if (identity.clientPolicy.status == ClientPolicyStatus::updateRequired)
         throw UpdateRequired(identity.clientPolicy);
-    identity.uid = requiredUid(message, QStringLiteral("uid"));
+    identity.uid = members.uid(QStringLiteral("uid"));
     // Only a registration brings a token; otherwise authToken stays empty and the cycle keeps the
     // one it has.
     if (sentRegister)
-        identity.authToken = requiredString(message, QStringLiteral("auth_token"));
+        identity.authToken = members.requiredText(QStringLiteral("auth_token"));
     return identity;
 }
 
@@ -243,18 +266,19 @@
 ServerMessage handleServerMessage(const RelayFrame& frame) {
     try {
         const Json message = decodeMessage(frame);
-        const QString type = requiredString(message, QStringLiteral("type"));
+        const MemberReader members(message);
+        const QString type = members.requiredText(QStringLiteral("type"));
         if (type == QLatin1String("relay.message")) {
             RelayMessage received;
-            received.id = requiredString(message, QStringLiteral("id"));
-            received.from = requiredUid(message, QStringLiteral("from"));
+            received.id = members.requiredText(QStringLiteral("id"));
+            received.from = members.uid(QStringLiteral("from"));
             // An absent payload leaves the default in place; the message is still accepted.
-            if (const Json* payload = member(message, QStringLiteral("payload")))
+            if (const Json* payload = members.find(QStringLiteral("payload")))
                 received.payload = *payload;
             return received;
         }
         if (type == QLatin1String("relay.delivered"))
-            return RelayDelivery{requiredString(message, QStringLiteral("id"))};
+            return RelayDelivery{members.requiredText(QStringLiteral("id"))};
         if (type == QLatin1String("relay.error"))
             return readBackendError(message);
         // Named as received, without trimming.
